The REST model fuzz target checks single models closely but is lenient elsewhere. A decoded list only has its size and compact text checked, and a failed list decode may leave its error empty. The request layer's reader is compared with the function key decoders by success alone, not by what was read. The bodies the request layer writes for records and lists of records are not exercised.

Please hold record lists to the same round-trip standard as single models, compare the function key values read, and cover request bodies, both compact and indented, so that faults there surface while fuzzing.

I start from what a decoded list has to satisfy today. `exerciseList` decodes the array, compares the size of the encoded list with the size of the input, and compares `encodeListText` with the compact dump. If `decodeList` fails, both conditions are false and the function returns silently, although it has passed a `DecodingError` that nobody then reads. A single model gets a stricter treatment, because a successful decode must survive a second decode and must match both the compact and the indented text.

The size check is weak on content. Suppose the input is an array of two different records A and B, and a faulty `decodeList` hands them back as B, A. The encoded list has two elements, the input has two elements, and the text is compared with that same swapped list, so the present lines accept it. With a second decode of the encoded list, the result is A, B again, which differs from the encoded B, A, and the target faults. A decoder that puts the wrong contents into its elements is caught in the same way whenever its mistake is not stable under repetition.

The indented form is the second hole. If `encodeListText` ignored its pretty argument, the compact comparison would still succeed for a list of two records. Under the new lines the expected text for the indented pass begins with a bracket followed by a line break, while the faulty writer produces a bracket followed directly by a brace, so the strings differ. This form matters in practice, since `JSONEncodingHelper` asks `CodableHelper::encode` for pretty-printed JSON when it builds the parameters of a request body.

For a failed list decode I apply the rule that single models already follow: the error must carry a description. An input such as `[1]` is an array whose element is not an object, so I expect every model's `decodeList` to refuse it. Today that refusal passes whether or not the error was filled in. Afterwards an empty `debugDescription` is a fault. I return right after that check, which also lets the remaining checks use `*list` without repeating the condition.

The request layer's writing side needs a check of its own. `CodableHelper::encode` has separate overloads for a record and for a vector of records, and each goes straight to the model's text writer. I want one helper, `exerciseBody`, that takes the value, its encoded JSON and a way to encode a value of that type again. It requires bytes without an error, compares them with `dumpJson` in both forms, and reads the bytes back through `CodableHelper::decode`. Passing the encoding step as a lambda keeps the helper common to records and lists, whose encoding calls differ.

Calling `encodeText` a second time inside that helper would be simpler, but it would compare the request layer with the function it delegates to. Comparing with the dump of the encoded JSON uses an independent path to the same text. Reading back is equally useful because the round trip in `exercise` hands a JSON value to the decoder and never parses the written text. The helper therefore covers writing, parsing and decoding together. It also looks at the map from `JSONEncodingHelper::encodingParameters`, whose `jsonData` entry must hold the indented text, because that map is what operations pass on.

The answer reader has a similar gap between its comment and its checks. The comment says that the request layer reads a body as the model's own decoder does, yet the conditions only compare whether both succeed. A reader that returned a `FunctionKey` with the wrong fields would agree with the decoder by that measure. I keep the result of the direct decode and compare the encoded values when both are present, for the single key and for the list of keys. When the bytes did not parse, `value` is null, so the direct result is a null pointer or an empty optional and the comparison of contents is skipped.

The single key already has to come back with exactly one of a value and an error. The list of keys and the list of phones lack that condition, so I add it to both. It follows from `CodableHelper::decode`, which sets the value only if no error was returned. For the phones I leave the comparison with the array's size as it stands.

The cost is throughput. Each record or list that decodes is now written and parsed in two forms, and one input can decode as many models. I accept this because the extra body work happens only after a successful decode, so an input that is not JSON does not reach it. Reading the raw input through `CodableHelper` once per model would parse the same bytes for each model even when nothing decodes, so I do not do that.

This code is itself the test, so what remains is to run it over the existing corpus and over a few small seeds. Useful seeds are an empty array, an array with one valid record, an array with two different records, and an array whose last element is wrong. The empty array deserves attention because the indented text of an empty list must still equal what `dumpJson` produces. The existing checks and their messages stay in place, so an input that faults today still faults.

@@ -2,6 +2,8 @@
 // model's decoder. Whatever decodes must encode, decode again to the same JSON, and copy to the same JSON; its text
 // written straight from the fields must be the dump of the encoded JSON. The same bytes also go through the request
 // layer's reader of answer bodies, as a model, a list of models and a list of texts (the phones of a key set).
+// A list of models is held to the same rules as a model, except for the copy. Whatever decodes, alone or as a list,
+// must also be written by the request layer as a request body of that same text, and read back to the same JSON.
 #include "CodableHelper.h"
 #include "TolvanexAPIClientModels.h"
 
@@ -16,6 +18,27 @@
 {
     std::fprintf(stderr, "REST model fuzz fault: %s\n", what);
     std::abort();
+}
+
+// The request layer writes a record, or a list of records, as the dump of its encoded JSON, and reads that body
+// back to the same JSON. `encode` gives the JSON of a value of this type.
+template <typename V, typename Encode>
+void exerciseBody(const V &value, const nlohmann::json &encoded, Encode encode)
+{
+    for (const bool pretty : {false, true}) {
+        const EncodeResult body = CodableHelper::encode(value, pretty);
+        if (!body.data || body.error)
+            fault("a decoded value refused as a request body");
+        if (body.data->toStdString() != dumpJson(encoded, pretty))
+            fault("a request body differs from the dump of the encoded value");
+        const auto again = CodableHelper::decode<V>(*body.data);
+        if (!again.decodableObj || encode(*again.decodableObj) != encoded)
+            fault("a request body reads back to another value");
+    }
+    const auto parameters = JSONEncodingHelper::encodingParameters(value);
+    if (!parameters
+        || parameters->value(QString::fromLatin1(JSONDataKey)).toByteArray().toStdString() != dumpJson(encoded, true))
+        fault("the body parameters do not hold the indented text of the encoded value");
 }
 
 template <typename T>
@@ -40,6 +63,7 @@
     auto copy = model->copy();
     if (!copy || copy == model || copy->encode() != encoded)
         fault("copy differs");
+    exerciseBody(model, encoded, [](const auto &record) { return record->encode(); });
 }
 
 template <typename T>
@@ -47,24 +71,46 @@
 {
     DecodingError error;
     auto list = T::decodeList(value, &error);
-    if (list && T::encodeList(*list).size() != value.size())
+    if (!list) {
+        if (error.debugDescription.isEmpty())
+            fault("a failed list decode without an error");
+        return;
+    }
+    const nlohmann::json encoded = T::encodeList(*list);
+    if (encoded.size() != value.size())
         fault("a list lost elements");
-    if (list && T::encodeListText(*list) != dumpJson(T::encodeList(*list)))
-        fault("the list's text differs from the dump of the encoded list");
+    for (const bool pretty : {false, true})
+        if (T::encodeListText(*list, pretty) != dumpJson(encoded, pretty))
+            fault("the list's text differs from the dump of the encoded list");
+    const auto again = T::decodeList(encoded);
+    if (!again || T::encodeList(*again) != encoded)
+        fault("decodeList(encodeList(x)) differs");
+    exerciseBody(*list, encoded, [](const auto &records) { return T::encodeList(records); });
 }
 
-// The request layer reads an answer body as the model's own decoder does.
+// The request layer reads an answer body as the model's own decoder does: it takes the same bodies and reads the
+// same values from them.
 void exerciseAnswerReader(const QByteArray &body, const nlohmann::json *value)
 {
     const auto key = CodableHelper::decode<FunctionKey::Ptr>(body);
     if (key.decodableObj.has_value() == key.error.has_value())
         fault("an answer read with neither or both of a value and an error");
-    if (key.decodableObj.has_value() != (value && FunctionKey::decode(*value) != nullptr))
+    const auto ownKey = value ? FunctionKey::decode(*value) : nullptr;
+    if (key.decodableObj.has_value() != (ownKey != nullptr))
         fault("the answer reader and the model's decoder disagree");
+    if (ownKey && (*key.decodableObj)->encode() != ownKey->encode())
+        fault("the answer reader and the model's decoder read different values");
     const auto keys = CodableHelper::decode<FunctionKey::List>(body);
-    if (keys.decodableObj.has_value() != (value && FunctionKey::decodeList(*value).has_value()))
+    if (keys.decodableObj.has_value() == keys.error.has_value())
+        fault("a list answer read with neither or both of a value and an error");
+    const auto ownKeys = value ? FunctionKey::decodeList(*value) : std::nullopt;
+    if (keys.decodableObj.has_value() != ownKeys.has_value())
         fault("the answer reader and the model's list decoder disagree");
+    if (ownKeys && FunctionKey::encodeList(*keys.decodableObj) != FunctionKey::encodeList(*ownKeys))
+        fault("the answer reader and the model's list decoder read different values");
     const auto phones = CodableHelper::decode<QStringList>(body);
+    if (phones.decodableObj.has_value() == phones.error.has_value())
+        fault("a list of texts read with neither or both of a value and an error");
     if (phones.decodableObj && (!value || !value->is_array() || phones.decodableObj->size() != int(value->size())))
         fault("a list of texts read from something other than an array of as many texts");
 }
